The render format tests always leave the sample rate to the source, and they never decline the cover picture. A regression in either option would therefore go unnoticed here: a requested rate could be ignored, or a declined cover written anyway or reported as dropped.

Please cover renders that ask for a specific rate, including rates the MP3, AAC and Opus encoders have to replace. Also cover renders of sources with a cover where the cover is not wanted. The tests of the further input formats should also confirm that the render reports no cover for them.

The two existing render tests share one habit: both set `renderSpec.sampleRate = 0` before they call `AudioRenderer::render`. According to `RenderSpec`, zero keeps the source's rate, so the written rate always follows from the input and the container. The spec's own default is 48000, which suggests that a caller who names a rate is quite ordinary. Nothing here shows that a named rate is honoured.

The cover has the same gap. `copyCover` defaults to true, and neither test sets it. The last checks of the big table compare `coverCopied` and `coverDropped` with whether the container can hold a picture, which only describes renders that ask for one. `RenderedAudio` defines `coverDropped` as a cover that the spec asked for and the container could not hold. A declined cover must therefore not count as dropped, even for WAV.

A concrete case shows the first gap. `hires.flac` is a 96000 Hz source, and with `sampleRate` at 0 a WAV render of it should come out at 96000. If the renderer ignored `sampleRate` altogether, that check would still pass. With 44100 requested, the new row expects 44100 both from ffprobe and in the outcome, so a renderer that ignored the field would fail with 96000 against 44100.

`cover.ogg` shows the second gap. Rendered to WAV with the default spec, it has a cover that the container cannot hold, so `coverDropped` is expected to be true. With `copyCover` set to false, the same pair must give false for both `coverCopied` and `coverDropped`. In a FLAC file the picture could be stored, so there the new test mainly shows that it was left out: the cover bytes read back must be empty, and ffprobe must list no video stream.

I considered adding a rate column and a cover column to the existing table. That would force the big test to work out its expectations from even more inputs, and its expected rate is probably already computed rather than written down. Two separate tests stay easier to read, and each failure then names the option that broke. Crossing every source with every output and several rates would also add many renders for little extra knowledge.

For the rates I prefer a small table of chosen pairs with the written rate as a plain number. Calling `OutputRate` for the expectation would let a wrong fallback confirm itself. The numbers follow from what `OutputRate` promises: PCM and FLAC take any rate, MP3 falls back to 48000, AAC takes its highest rate not above the wanted one, and Opus is always at 48000. So `cover.ogg` to M4A at 50000 must be written at 48000, and to MP3 at 96000 it must also be written at 48000.

Matroska needs two rows, because its codec depends on the source. `surround.flac` is lossless, so it is written as FLAC and a wanted 44100 stays 44100. `cover.mp3` is lossy, so it becomes Opus, and the same wanted 44100 becomes 48000. `OutputRate` treats Matroska as FLAC when given only the container, which is one more reason to write these numbers by hand.

I leave out a row that asks AAC for more than its top rate. That row would pin the top of the encoder's own rate list, and I would have to check that list before writing a number. The 50000 row already exercises the "not above the wanted one" rule without that dependency. No row asks for the rate its source already has, because such a row could pass without the request having any effect.

A correct rate in the header is not enough, because samples that were only relabelled would satisfy it too. The sources last 1.5 seconds, so the outcome's `sampleFrames` divided by the written rate should be close to 1.5. For `hires.flac` at 44100 that is about 66150 frames. Its 144000 source frames, passed through unconverted, would instead last about 3.3 seconds. I allow 0.1 seconds, because lossy sources may decode with a little padding at either end.

The rate test also pins what resampling must leave alone. The channel count must match the source, which is safe to expect since both MP3 rows use stereo sources. The kept depth must be 24 for `hires.flac` and 16 for `surround.flac`, with 0 for lossy codecs. `sourceSampleRate` must report the source's rate, not the written one. The loudness must still meet the target within 0.3 LU for PCM and FLAC and 0.5 LU for lossy codecs.

The cover test takes just the sources that have a cover and crosses them with all the listed outputs, WAV and CAF included. Besides the cover checks it confirms that the title survives and the loudness is right. Without those, a render that threw away the source's metadata together with the picture could pass. None of these sources has more than two channels, so no downmix disturbs the loudness there.

Four tests would then need the same two steps: render with an untouched cancel flag, and read the result back. The big test does the reading with two futures and three locals, while the further-inputs test probes and measures one after the other. A `ReadBack` struct with exactly the probe, the cover and the level is already declared, and neither reading passage uses it. A `readBack` function that fills it, plus a small `renderFile`, gives every test the same steps. Structured bindings keep the names `probed`, `cover` and `level`, so the existing checks do not need to change.

Both futures in `readBack` are collected before it returns, so the lambdas can capture the path by reference. The helpers contain no `QVERIFY`, because that macro would only return from the helper and not from the test. They return plain values, and each test makes its own checks.

With the cover bytes now read for the further inputs too, that test can be stricter. It already verifies that ffprobe sees no video stream in the output, but it ignores what the render says about covers. I add that the cover bytes are empty and that neither `coverCopied` nor `coverDropped` is set, since the moving picture of an mkv, webm or mov input is not a cover. The 0.5 LU tolerance there stays as it is.

@@ -1,6 +1,7 @@
 // Every source format into every output format: codec, rate, depth and channels as ffprobe reads
 // them, the loudness an independent ebur128 measures, the title kept, the cover kept where the
-// container holds one, and no loudness-adjustment tag carried over.
+// container holds one, and no loudness-adjustment tag carried over. Then the options that table
+// leaves alone: a sample rate asked for by number, and a cover that is not wanted.
 #include "AudioFixtures.h"
 #include "RenderTestSupport.h"
 #include "render/AudioRenderer.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <vector>
@@ -73,6 +75,31 @@
     {"flac keep", RenderContainer::flac, RenderSpec::keepBitDepth},
     {"opus", RenderContainer::opus, 24},
     {"mka", RenderContainer::mka, 24},
+};
+
+struct RateCase {
+    const char* source;
+    RenderContainer container;
+    int wanted;
+    int written;
+    int depth; // the source's, kept; 0 where the codec is lossy
+};
+
+// The written rates are plain numbers rather than calls of OutputRate, so a wrong fallback cannot
+// confirm itself. PCM and FLAC take any rate, MP3 falls back to 48000, AAC to its highest rate not
+// above the wanted one, and Opus is always at 48000. No row wants the rate its source already has.
+constexpr RateCase rateCases[] = {
+    {"hires.flac", RenderContainer::wav, 44100, 44100, 24},
+    {"hires.flac", RenderContainer::aiff, 48000, 48000, 24},
+    {"surround.flac", RenderContainer::caf, 96000, 96000, 16},
+    {"hires.flac", RenderContainer::flac, 44100, 44100, 24},
+    {"video.mp4", RenderContainer::mp3, 32000, 32000, 0},
+    {"cover.ogg", RenderContainer::mp3, 96000, 48000, 0},
+    {"cover.ogg", RenderContainer::m4a, 50000, 48000, 0},
+    {"hires.flac", RenderContainer::opus, 44100, 48000, 0},
+    // Matroska takes FLAC for the lossless source and Opus for the lossy one.
+    {"surround.flac", RenderContainer::mka, 44100, 44100, 16},
+    {"cover.mp3", RenderContainer::mka, 44100, 48000, 0},
 };
 
 bool holdsCover(RenderContainer container)
@@ -136,11 +163,33 @@
     std::optional<AudioFixtures::Measurement> level;
 };
 
+// A finished file is only read, so cover, loudness and probe can run side by side. Both futures
+// are collected before the path goes out of scope.
+ReadBack readBack(const QString& path)
+{
+    auto coverRead = std::async(std::launch::async, [&] { return coverBytes(path); });
+    auto levelRead = std::async(std::launch::async, [&] { return AudioFixtures::measure(path); });
+    ReadBack result;
+    result.probe = probe(path);
+    result.cover = coverRead.get();
+    result.level = levelRead.get();
+    return result;
+}
+
+// A render that nobody cancels.
+RenderOutcome renderFile(const QString& input, const QString& output, const RenderSpec& renderSpec)
+{
+    const std::atomic<bool> cancelled = false;
+    return AudioRenderer::render(input.toStdString(), output.toStdString(), renderSpec, cancelled);
+}
+
 } // namespace
 
 // initTestCase builds the sources and their gains once for the whole run; init gives each row an
-// empty output directory. formats() crosses 6 sources with 9 outputs, 54 rows, while moreSources()
-// makes its own input per row. If initTestCase fails, Qt Test runs none of the rows, so they can
+// empty output directory. formats() crosses 6 sources with 9 outputs, 54 rows; rates() and
+// coverDeclined() reuse those sources with the options that formats() leaves alone, while
+// moreSources() makes its own input per row. If initTestCase fails, Qt Test runs none of the rows,
+// so they can
 // count on m_sources, m_cover and m_gains being filled.
 class TestRenderFormats : public QObject {
     Q_OBJECT
@@ -272,19 +321,11 @@
         renderSpec.sampleRate = 0;
         renderSpec.gainDB = m_gains.value(from.name);
         const QString output = m_out->filePath(u"out."_s + extensionOf(container));
-        const std::atomic<bool> cancelled = false;
-        const RenderOutcome outcome =
-            AudioRenderer::render(source(from.name).toStdString(), output.toStdString(), renderSpec, cancelled);
+        const RenderOutcome outcome = renderFile(source(from.name), output, renderSpec);
         // The message may be evaluated even when the check passes, so error() is read only when
         // there is an error.
         QVERIFY2(outcome.isOk(), outcome.isOk() ? "" : outcome.error().text.c_str());
-        // The finished file is only read from here on, so cover, loudness and probe can run side
-        // by side. Both futures are collected before the next check can return.
-        auto coverRead = std::async(std::launch::async, [&] { return coverBytes(output); });
-        auto levelRead = std::async(std::launch::async, [&] { return AudioFixtures::measure(output); });
-        const auto probed = probe(output);
-        const QByteArray cover = coverRead.get();
-        const auto level = levelRead.get();
+        const auto [probed, cover, level] = readBack(output);
         QVERIFY(probed && level);
         const QJsonObject& audio = probed->audio;
 
@@ -354,6 +395,99 @@
         QCOMPARE(outcome.value().coverDropped, from.cover && !holdsCover(container));
     }
 
+    // A rate asked for by number, which the codec takes or replaces.
+    void rates_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<RenderContainer>("container");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("depth");
+        for (const RateCase& row : rateCases) {
+            const QString sourceName = QString::fromLatin1(row.source);
+            QTest::newRow(qPrintable(sourceName + u" → "_s + extensionOf(row.container) + u" at "_s +
+                                     QString::number(row.wanted)))
+                << sourceName << row.container << row.wanted << row.written << row.depth;
+        }
+    }
+    void rates()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(RenderContainer, container);
+        QFETCH(int, wanted);
+        QFETCH(int, written);
+        QFETCH(int, depth);
+        const auto from = std::find_if(sources.begin(), sources.end(),
+                                       [&](const Source& candidate) { return candidate.name == sourceName; });
+        QVERIFY(from != sources.end());
+        RenderSpec renderSpec;
+        renderSpec.container = container;
+        renderSpec.bitDepth = RenderSpec::keepBitDepth;
+        renderSpec.sampleRate = wanted;
+        renderSpec.gainDB = m_gains.value(sourceName);
+        const QString output = m_out->filePath(u"out."_s + extensionOf(container));
+        const RenderOutcome outcome = renderFile(source(sourceName), output, renderSpec);
+        QVERIFY2(outcome.isOk(), outcome.isOk() ? "" : outcome.error().text.c_str());
+        const auto [probed, cover, level] = readBack(output);
+        QVERIFY(probed && level);
+        QCOMPARE(probed->audio.value(u"sample_rate"_s).toString().toInt(), written);
+        QCOMPARE(outcome.value().sampleRate, written);
+        QCOMPARE(outcome.value().sourceSampleRate, from->rate);
+        QCOMPARE(outcome.value().bitDepth, depth);
+        QCOMPARE(probed->audio.value(u"channels"_s).toInt(), from->channels);
+        // Every source lasts 1.5 s. The samples of hires.flac merely labelled 44100 would last
+        // 3.3 s; the tolerance leaves room for the padding of the lossy sources.
+        const double seconds = double(outcome.value().sampleFrames) / written;
+        QVERIFY2(std::abs(seconds - 1.5) <= 0.1, qPrintable(u"%1 s"_s.arg(seconds)));
+        // The same tolerances as in formats().
+        QVERIFY2(std::abs(level->integratedLUFS - targetLUFS) <= (depth != 0 ? 0.3 : 0.5),
+                 qPrintable(u"%1 LUFS"_s.arg(level->integratedLUFS)));
+    }
+
+    // A cover that is not wanted stays out of the file, and is not reported as dropped either.
+    void coverDeclined_data()
+    {
+        QTest::addColumn<int>("sourceIndex");
+        QTest::addColumn<RenderContainer>("container");
+        QTest::addColumn<int>("bitDepth");
+        for (qsizetype s = 0; s < sources.size(); ++s) {
+            if (!sources[s].cover) {
+                continue;
+            }
+            for (const Output& output : outputs) {
+                QTest::newRow(qPrintable(sources[s].name + u" → "_s + QLatin1String(output.name)))
+                    << int(s) << output.container << output.bitDepth;
+            }
+        }
+    }
+    void coverDeclined()
+    {
+        QFETCH(int, sourceIndex);
+        QFETCH(RenderContainer, container);
+        QFETCH(int, bitDepth);
+        const Source& from = sources[sourceIndex];
+        RenderSpec renderSpec;
+        renderSpec.container = container;
+        renderSpec.bitDepth = bitDepth;
+        renderSpec.sampleRate = 0;
+        renderSpec.gainDB = m_gains.value(from.name);
+        renderSpec.copyCover = false;
+        const QString output = m_out->filePath(u"out."_s + extensionOf(container));
+        const RenderOutcome outcome = renderFile(source(from.name), output, renderSpec);
+        QVERIFY2(outcome.isOk(), outcome.isOk() ? "" : outcome.error().text.c_str());
+        const auto [probed, cover, level] = readBack(output);
+        QVERIFY(probed && level);
+        QVERIFY(probed->cover.isEmpty());
+        QVERIFY(cover.isEmpty());
+        QVERIFY(!outcome.value().coverCopied);
+        // Dropped means asked for but not held, so this is false for WAV and CAF too.
+        QVERIFY(!outcome.value().coverDropped);
+        // Only the picture is left behind.
+        QCOMPARE(tagsOf(*probed).value(u"title"_s), title);
+        QVERIFY2(std::abs(level->integratedLUFS - targetLUFS) <= 0.5,
+                 qPrintable(u"%1 LUFS"_s.arg(level->integratedLUFS)));
+    }
+
     // The other inputs decode too: the first audio stream of a video container, the video left out.
     void moreSources_data()
     {
@@ -396,17 +530,16 @@
         renderSpec.sampleRate = 0;
         renderSpec.gainDB = targetLUFS - before->integratedLUFS;
         const QString output = m_out->filePath(u"out."_s + extensionOf(container));
-        const std::atomic<bool> cancelled = false;
-        const RenderOutcome outcome =
-            AudioRenderer::render(input.toStdString(), output.toStdString(), renderSpec, cancelled);
+        const RenderOutcome outcome = renderFile(input, output, renderSpec);
         QVERIFY2(outcome.isOk(), outcome.isOk() ? "" : outcome.error().text.c_str());
-        const auto probed = probe(output);
-        const auto level = AudioFixtures::measure(output);
+        const auto [probed, cover, level] = readBack(output);
         QVERIFY(probed && level);
         QCOMPARE(probed->audio.value(u"codec_name"_s).toString(), codec);
         QCOMPARE(probed->audio.value(u"channels"_s).toInt(), 2);
         // The picture stream of the mkv, webm and mov inputs must not turn up as a cover.
         QVERIFY(probed->cover.isEmpty());
+        QVERIFY(cover.isEmpty());
+        QVERIFY(!outcome.value().coverCopied && !outcome.value().coverDropped);
         // One tolerance for all rows, the wider one that formats() allows lossy outputs.
         QVERIFY2(std::abs(level->integratedLUFS - targetLUFS) <= 0.5,
                  qPrintable(QString::number(level->integratedLUFS)));
